The window opens at a whole multiple of the text screen, but once it is open the keyboard cannot move it to another one. Dragging an edge seldom lands on an exact multiple, so black borders are left around the picture.

Let F10 make the window one whole scale larger, as long as its display has room, and centre it there. Let F9 make it one scale smaller, down to the smallest. A maximized window should leave that state when resized. One press is one step, Ctrl, Alt or GUI combinations do not count, and full screen is left alone.

At present the only place that picks a window size from whole multiples is firstWindowSize. It reads the usable bounds of display 0, takes 64 off the height for the title bar, asks placeScreen which scale fits, and applies options.scale as an upper wish. That answer is used for the starting size only. In the SDL_KEYDOWN branch the window reacts to the full screen toggle and the screenshot key, and every other key goes to keyOfKeyDown, so no key changes the scale.

The gap matters because the screen is drawn at whole factors and centred, so any size between two multiples shows black around the image. A player who drags the edge has to hit 1440x800 exactly to get scale 2 without borders. The exact alternative is to start the game again with another scale. A step up and a step down from the keyboard covers this with very little machinery.

I choose F9 and F10 because function keys do not arrive as text. A Ctrl+plus and Ctrl+minus pair is more familiar, but some SDL video drivers may still deliver the character as text input, and the game would then probably read a stray plus sign. F10 with Alt is also a common window manager shortcut, so I only accept the two keys when Ctrl, Alt and GUI are all up. Shift and the lock keys do not matter. As far as I know keyOfKeyDown gives no code for F9 or F10, so the game loses nothing it reads today.

The fit calculation should exist once. I move it out of firstWindowSize into a helper that takes the display, the aspect and a pixel density, and returns nothing when SDL cannot tell the bounds. firstWindowSize calls it with display 0 and density 1, which gives the same two numbers to placeScreen as now. Its fallback is also unchanged: without bounds it uses options.scale, or 1 when no scale was asked for.

The density is needed because SDL_SetWindowSize and the usable bounds count in points, while placeScreen has to be given the pixels of the frame. At the moment of a key press the window exists, so the ratio can be measured from SDL_GetWindowSizeInPixels and SDL_GetWindowSize. I then divide the wanted pixels by that ratio and round up. Rounding down could leave the frame one pixel short, and a frame of 1439 pixels across falls back to scale 1.

The current scale comes from placeScreen with DisplayMode::Text even while a picture is shown, because the window is sized for the 720x400 text screen. Take a square-pixel window of 1440x800 at density 1 on a display with 2560x1400 usable. Today F10 leaves it at 1440x800. With the change the current scale is 2, the room of 2560x1336 allows 3, and the window becomes 2160x1200. A second F10 asks for 4, which is more than 3, so the window stays as it is.

For the other direction, take a window dragged to 1000x600. It draws at scale 1 with borders, and F9 does nothing about it now. With the change the next scale would be 0, which is raised to 1, so the window becomes 720x400 and the borders go. From a dragged 1700x900, which draws at scale 2, F9 goes to scale 1 and not to 1440x800. I accept that, because testing for an exact match could get stuck on fractional densities where the rounded size is a pixel too wide. The window's minimum size, which probably counts in points, may still hold back the last step down on a dense display.

Several states need care. In full screen the step returns at once, and since toggleFullScreen tests the same flag, I give that test one small function that both use. A maximized window may ignore a new size, so it is restored first, after its measurements have been taken. When the bounds are unknown, growth is refused, because the limit then counts as 1 and the next scale is at least 2.

A window that grows keeps its top left corner by default, so its bottom or right edge could leave the desktop although the size fits. I therefore centre it on its own display after growing. When it shrinks I do not move it, because the smaller window needs no extra room and the player may have put it in a corner on purpose. Key repeats are ignored as they are for the neighbouring keys, so a held F10 does not run to the limit.

The header stays as it is, so the new code consists of free functions that take the window and the aspect. The redraw needs checking: the size change should reach the window as an ordinary SDL size event, which probably already forces a whole new frame. A test should pin down a step up, the refusal at the limit, the snap to 720x400 from an odd size, and that neither key puts anything in the game's key queue.

@@ -27,16 +27,23 @@
 // long, so that no wait is ever converted from an unbounded number.
 constexpr double kLongestSleepSeconds = 3600;
 
+// The largest whole multiple of the text screen that fits on a display's
+// desktop, leaving room for the window's title bar, where each point of the
+// desktop is `density` pixels; nothing when the desktop's size is unknown.
+std::optional<int> largestScaleOn(int display, Aspect aspect, double density) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    const Size room{static_cast<int>(usable.w * density), static_cast<int>((usable.h - 64) * density)};
+    return placeScreen(DisplayMode::Text, room, aspect).scale;
+}
+
 // The first window: the largest whole multiple of the text screen that fits
 // on the desktop, leaving room for the window's title bar, or the scale asked
 // for when that is smaller.
 Size firstWindowSize(const WindowOptions& options) {
-    SDL_Rect usable{};
     int scale = options.scale > 0 ? options.scale : 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const int fits = placeScreen(DisplayMode::Text, {usable.w, usable.h - 64}, options.aspect).scale;
-        scale = options.scale > 0 ? std::min(options.scale, fits) : fits;
-    }
+    if (const auto fits = largestScaleOn(0, options.aspect, 1))
+        scale = options.scale > 0 ? std::min(options.scale, *fits) : *fits;
     return windowSizeAt(scale, options.aspect);
 }
 
@@ -47,6 +54,33 @@
     SDL_GetWindowSizeInPixels(window, &width, &height);
     if (width <= wanted.width || height <= 0) return;
     SDL_SetWindowSize(window, wanted.width * wanted.width / width, wanted.height * wanted.height / height);
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Sizes the window to the whole scale one step (1 or -1) from the one it
+// shows: no larger than its desktop has room for, no smaller than scale 1.
+void stepWindowScale(SDL_Window* window, Aspect aspect, int step) {
+    if (isFullScreen(window)) return;
+    Size points, pixels;
+    SDL_GetWindowSize(window, &points.width, &points.height);
+    SDL_GetWindowSizeInPixels(window, &pixels.width, &pixels.height);
+    if (points.width <= 0 || pixels.width <= 0) return;
+    const double density = static_cast<double>(pixels.width) / points.width;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // The window is sized for the text screen, even while it shows a picture.
+    const int next = placeScreen(DisplayMode::Text, pixels, aspect).scale + step;
+    if (step > 0 && next > largestScaleOn(display, aspect, density).value_or(1)) return;
+    const Size wanted = windowSizeAt(std::max(next, 1), aspect);
+    // A maximized window may ignore a new size until it is restored.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    // Rounded up, so that the frame is not a pixel short of its scale.
+    SDL_SetWindowSize(window, static_cast<int>(std::ceil(wanted.width / density)),
+                      static_cast<int>(std::ceil(wanted.height / density)));
+    if (step < 0) return;
+    // Grown from its corner, the window could reach past the desktop's edge.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 // The pad's buttons, from the SDL_GameControllerButton values.
@@ -58,6 +92,14 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Direction::Right;
     default: return std::nullopt;
     }
+}
+
+// F10 makes the window a scale larger (1), F9 a scale smaller (-1); 0 for any
+// other key, and with Ctrl, Alt or GUI held, which desktops use themselves.
+int scaleStepOfKey(SDL_Keycode key, Uint16 modifiers) {
+    if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    if (key == SDLK_F10) return 1;
+    return key == SDLK_F9 ? -1 : 0;
 }
 
 // SDL_WaitEventTimeout's milliseconds for a wait in seconds, rounded up so
@@ -205,6 +247,8 @@
             if (!event.key.repeat) toggleFullScreen();
         } else if (isScreenshotKey(key.sym)) {
             if (!event.key.repeat) takeScreenshot();
+        } else if (const int step = scaleStepOfKey(key.sym, key.mod); step != 0) {
+            if (!event.key.repeat) stepWindowScale(window_, aspect_, step);
         } else if (auto code = keyOfKeyDown(key.sym, key.mod)) {
             if (!speechKeys_.take(*code)) queueKey(std::move(*code));
         }
@@ -324,7 +368,7 @@
 }
 
 void WindowHost::toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullScreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redrawAll_ = true;
 }
